The option syntax tests check less than the readers promise. Rule readings discard the option values, so a value stored under the wrong option would pass, and they always use the same default mode. The plain readings never involve a second table, although its words must carry their values with them. I want the tests to check which options a faultless rule reading reports and with what values, how other default modes behave, how a second table changes a reading, which of several faults is reported, and that a refused word ends the walk over undeclared words.

The weak spot is `readRule`. It passes an array `values` to `readRuleOptions`, and the comment above it says outright that the option values are dropped. Only the fault, its two words and the mode reach the comparison. For a rule, the values are the main product of the reading, so the rows without a fault confirm the least important part of the result.

Take the text "float_tolerance 1e-6 exact_integers". Today the row expects no fault and mode `tokens`, and nothing else. If the reader put "1e-6" in the slot of a neighbouring option, or left the slot of `exact_integers` unset, the row would still pass. With the values compared, the same text has to yield "float_tolerance=1e-6 exact_integers" as well, and either mistake shows.

I considered giving `RuleRead` one entry per declaration, as `Found` does with its `values` vector. That suits three declarations, but the comparator table is much longer, and most entries in each row would be "-". A single string listing only the options that are given, with "=" and the value where the declaration takes one, keeps a row readable. It loses nothing, because an option missing from the string is an option not given.

The string follows the order of the table, not the order of the text. This matches how `readDeclaredOptions` documents `values`: one per declaration, in the same order. The text "ignore_blank_lines lines" therefore yields "lines ignore_blank_lines", and a row for it makes that order visible. `PrintTo` has to print the new member too, otherwise two results that differ only there would look identical in a failure message.

After a fault I do not want to compare values. The header says that `readDeclaredOptions` stops at the first fault, but it does not say what `readRuleOptions` leaves in the slots for each kind of fault. The present code already takes this position for the mode, which it reports as 0 after a fault. I extend it to the options: the helper returns early with mode 0 and an empty list. The existing fault rows stay as they are, because the new member has a default.

The second gap is the default mode. `readRule` passes `tokens` in every call, so a reader that ignored its `defaultMode` argument and assumed mode 1 would pass all the rows. A parameter that defaults to `tokens` leaves the existing calls alone and lets a separate test choose `lines` or `bytes`.

That choice changes real outcomes. Today "ignore_blank_lines" alone is `Meaningless`, with `tokens` named as the mode. With `lines` as the default, the same text must be accepted, with mode `lines` and that one option given. In the other direction, "float_tolerance 1" must become `Meaningless` in `lines`. A mode word in the text must replace the default without clashing with it, so "bytes" under a default of `lines` has to give `bytes` and no `Together` fault.

The third gap is the last parameter of `readDeclaredOptions`, the table `others`. The helper `read` never passes it. The header promises that a word of that table which takes a value passes over the value, so that the words read the same in every table's reading. The rule rows touch this idea with "language en bytes", but "en" is not a word of any table, so that row cannot show a declared word being passed over.

I would rather test it directly, by reading each text twice, once alone and once beside a second table. Suppose `format` is a word of the second table that takes a value. Read alone, "format language" must end in `MissingValue` for `language`, because `language` is the last word. Read beside that table, `language` is merely the value of `format`, so there is no fault and no option is given. Having both expectations in one row shows that the table makes the difference.

A few neighbouring cases keep the rule from being applied too widely. A word of the second table without a value, such as `verbose`, passes over nothing. Only one word is passed over, so "language en format x language ru" is still `GivenTwice`. In "language format lines", `language` takes `format` as its value and `lines` still counts. I leave out a text that ends in the second table's value word, because the header does not clearly say whether that is a fault in this reading.

For rules, the same idea deserves two sharper rows. "language lines" must stay in mode `tokens` with no option given, since `lines` is only a value there. "language float_tolerance -1" must report "-1" as `Unknown`, because `float_tolerance` has been consumed and "-1" then stands alone.

The header also gives an order for the faults: faults of the words themselves come first, then `Together`, `Meaningless` and `Needs`. The existing fault rows near the end of the table each hold one fault, so they cannot show that order. "lines bytes tokns" must report `tokns` rather than the clash. "bytes case_sensitive case_insensitive" must report `Together`, and "lines exact_integers" must report `Meaningless` although the needed tolerance is missing too. I use only combinations that the documented order settles, and avoid any where an equally valid reader could answer differently.

Last, `forEachUndeclaredWord` goes on only as long as the visitor returns true. The helper `undeclared` is probably there to collect every word, so it would not notice a walk that ignored a refusal. In "a language en b lines c", a visitor that refuses "b" must have seen exactly "a" and "b". This also shows that the declared option between them, with its value, is still skipped.

All of this stays in the tests and calls only functions whose declarations already exist. The comments that describe the helpers have to change with them: the one at the top must mention the second table and the default mode, and the one above `readRule` can no longer say that the values are dropped. No existing expectation is removed or relaxed, because each faultless rule row keeps its fault and mode and gains the list of options.

@@ -12,8 +12,9 @@
 // Checks how option words are split, matched against declarations and turned into faults, using
 // tables of texts and expected results. Small helpers call the reading functions and copy what
 // they return into structs of strings and numbers, which the tests compare whole. The first tests
-// use three plain declarations and also collect the words left over. The last one uses a larger
-// table with modes, groups and needed options, read together with a framework table.
+// use three plain declarations, alone and beside a second table, and also collect the words left
+// over. The last ones use a larger table with modes, groups and needed options, read together with
+// a framework table and a default mode.
 constexpr OptionDeclaration declared[] = {
     {"language", true}, {"lines", false}, {"float_tolerance", true}};
 
@@ -34,11 +35,12 @@
   for (const std::string& value : found.values) *out << " [" << value << "]";
 }
 
-Found read(const OptionWords& words) {
+// `others` is a table read elsewhere: its words are no options here, but they keep their values.
+Found read(const OptionWords& words, std::span<const OptionDeclaration> others = {}) {
   // One slot per declaration, in the order of `declared` and not of the text: "lines language ru
   // x" gives "+ru", "+", "-", with language first.
   OptionValue values[std::size(declared)];
-  const OptionFault fault = readDeclaredOptions(words, declared, values);
+  const OptionFault fault = readDeclaredOptions(words, declared, values, others);
   Found found{fault.kind, std::string(fault.word), {}};
   // The values are collected after a fault too. "language" alone gives "+", given but with an
   // empty value, while "language en x language ru" keeps "+en" from the first time.
@@ -96,6 +98,50 @@
   }
 }
 
+// Each text is read alone and beside a second table. A word of that table is no option of this
+// one, but its value is passed over, so a declared word standing there does not count as given.
+TEST(OptionSyntax, ValuesOfAnotherTableArePassedOver) {
+  constexpr OptionDeclaration others[] = {{"format", true}, {"verbose", false}};
+  const struct {
+    std::string text;
+    Found alone, beside;
+  } cases[] = {
+      {"format lines", {Kind::None, "", {"-", "+", "-"}}, {Kind::None, "", {"-", "-", "-"}}},
+      {"format language",
+       {Kind::MissingValue, "language", {"+", "-", "-"}},
+       {Kind::None, "", {"-", "-", "-"}}},
+      {"language en format language ru",
+       {Kind::GivenTwice, "language", {"+en", "-", "-"}},
+       {Kind::None, "", {"+en", "-", "-"}}},
+      // Only one word is passed over.
+      {"language en format x language ru",
+       {Kind::GivenTwice, "language", {"+en", "-", "-"}},
+       {Kind::GivenTwice, "language", {"+en", "-", "-"}}},
+      // A word that takes no value passes over nothing.
+      {"verbose lines", {Kind::None, "", {"-", "+", "-"}}, {Kind::None, "", {"-", "+", "-"}}},
+      // A word of the second table can be a value itself, and then takes none.
+      {"language format lines",
+       {Kind::None, "", {"+format", "+", "-"}},
+       {Kind::None, "", {"+format", "+", "-"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(OptionWords::splitText(c.text)), c.alone);
+    EXPECT_EQ(read(OptionWords::splitText(c.text), others), c.beside);
+  }
+}
+
+// The walk ends at the first word the visitor refuses; that word is the last one visited.
+TEST(OptionSyntax, WalkEndsWhenTheVisitorRefuses) {
+  std::vector<std::string> visited;
+  forEachUndeclaredWord(OptionWords::splitText("a language en b lines c"), declared,
+                        [&visited](std::string_view word) {
+                          visited.emplace_back(word);
+                          return word != "b";
+                        });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(OptionSyntax, WordsSplitOnBlanksOnly) {
   // Form feed and vertical tab are no blanks: they stay inside a word.
   EXPECT_EQ(undeclared(OptionWords::splitText("a\fb\vc d")),
@@ -145,26 +191,37 @@
   std::string word, other;
   // An int and not std::uint8_t, which a stream would print as a character.
   int mode = 0;
+  // The options given, in the order of the table and not of the text, with "=" and the value for
+  // one that takes a value: "float_tolerance=1 exact_integers". Empty after a fault.
+  std::string given{};
 
   bool operator==(const RuleRead&) const = default;
 };
 
 void PrintTo(const RuleRead& read, std::ostream* out) {
   *out << "fault " << static_cast<int>(read.fault) << " '" << read.word << "' '" << read.other
-       << "' mode " << read.mode;
-}
-
-// `tokens` is passed as the mode to use when the text names none, so "" reads as mode 1. The
-// option values are dropped; the cases look at the fault and the mode.
-RuleRead readRule(const std::string& text) {
+       << "' mode " << read.mode << " given '" << read.given << "'";
+}
+
+// `defaultMode` is the mode to use when the text names none, so "" reads as mode 1 unless a case
+// asks for another default.
+RuleRead readRule(const std::string& text, std::uint8_t defaultMode = tokens) {
   OptionValue values[std::size(comparator)];
   std::uint8_t mode = 0;
   const OptionFault fault = readRuleOptions(OptionWords::splitText(text), comparator, framework,
-                                            tokens, values, mode);
-  // After a fault the mode is set to 0, which is no mode since they start at 1, so the cases do
-  // not depend on what the reading left in `mode`.
-  return {fault.kind, std::string(fault.word), std::string(fault.other),
-          fault.kind == OptionFault::Kind::None ? mode : 0};
+                                            defaultMode, values, mode);
+  RuleRead result{fault.kind, std::string(fault.word), std::string(fault.other)};
+  // After a fault the mode stays 0, which is no mode since they start at 1, and no option is
+  // listed, so the cases do not depend on what the reading left in `mode` and `values`.
+  if (fault.kind != OptionFault::Kind::None) return result;
+  result.mode = mode;
+  for (std::size_t i = 0; i < std::size(comparator); ++i) {
+    if (!values[i].given) continue;
+    if (!result.given.empty()) result.given += ' ';
+    result.given += comparator[i].word;
+    if (comparator[i].takesValue) result.given += "=" + std::string(values[i].value);
+  }
+  return result;
 }
 
 // A tolerance may be a negative zero, as "-0.000e7", but not "-1e-9". For Meaningless the second
@@ -175,15 +232,20 @@
     std::string text;
     RuleRead read;
   } cases[] = {
-      {"", {Kind::None, "", "", tokens}},
-      {"lines", {Kind::None, "", "", lines}},
-      {"lines lines ignore_blank_lines", {Kind::None, "", "", lines}},
-      {"language en bytes", {Kind::None, "", "", bytes}},
-      {"float_tolerance 1e-6 exact_integers", {Kind::None, "", "", tokens}},
-      {"float_absolute_tolerance .5 float_relative_tolerance 5.", {Kind::None, "", "", tokens}},
-      {"float_tolerance -0", {Kind::None, "", "", tokens}},
-      {"float_tolerance -0.000e7", {Kind::None, "", "", tokens}},
-      {"tokens case_sensitive", {Kind::None, "", "", tokens}},
+      {"", {Kind::None, "", "", tokens, ""}},
+      {"lines", {Kind::None, "", "", lines, "lines"}},
+      {"lines lines ignore_blank_lines", {Kind::None, "", "", lines, "lines ignore_blank_lines"}},
+      {"ignore_blank_lines lines", {Kind::None, "", "", lines, "lines ignore_blank_lines"}},
+      {"language en bytes", {Kind::None, "", "", bytes, "bytes"}},
+      // The value of a framework word is passed over, a mode word too.
+      {"language lines", {Kind::None, "", "", tokens, ""}},
+      {"float_tolerance 1e-6 exact_integers",
+       {Kind::None, "", "", tokens, "float_tolerance=1e-6 exact_integers"}},
+      {"float_absolute_tolerance .5 float_relative_tolerance 5.",
+       {Kind::None, "", "", tokens, "float_absolute_tolerance=.5 float_relative_tolerance=5."}},
+      {"float_tolerance -0", {Kind::None, "", "", tokens, "float_tolerance=-0"}},
+      {"float_tolerance -0.000e7", {Kind::None, "", "", tokens, "float_tolerance=-0.000e7"}},
+      {"tokens case_sensitive", {Kind::None, "", "", tokens, "tokens case_sensitive"}},
       // An unknown word, also one that only looks like a value.
       {"tokns", {Kind::Unknown, "tokns", "", 0}},
       {"lines 5", {Kind::Unknown, "5", "", 0}},
@@ -202,6 +264,15 @@
       {"lines float_tolerance 1", {Kind::Meaningless, "float_tolerance", "lines", 0}},
       {"ignore_blank_lines", {Kind::Meaningless, "ignore_blank_lines", "tokens", 0}},
       {"exact_integers", {Kind::Needs, "exact_integers", "", 0}},
+      {"language float_tolerance -1", {Kind::Unknown, "-1", "", 0}},
+      // Of several faults, one in the words themselves comes before one between options.
+      {"lines bytes tokns", {Kind::Unknown, "tokns", "", 0}},
+      {"lines bytes float_tolerance", {Kind::MissingValue, "float_tolerance", "", 0}},
+      {"lines float_tolerance x", {Kind::NotANumber, "float_tolerance", "x", 0}},
+      // Then Together comes before Meaningless, and Meaningless before Needs.
+      {"bytes case_sensitive case_insensitive",
+       {Kind::Together, "case_sensitive", "case_insensitive", 0}},
+      {"lines exact_integers", {Kind::Meaningless, "exact_integers", "lines", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -209,5 +280,29 @@
   }
 }
 
+// The default mode decides which options mean something when the text names no mode. A mode word in
+// the text replaces it and does not clash with it.
+TEST(OptionSyntax, RuleOptionsWithAnotherDefaultMode) {
+  const struct {
+    std::string text;
+    std::uint8_t defaultMode;
+    RuleRead read;
+  } cases[] = {
+      {"", lines, {Kind::None, "", "", lines, ""}},
+      {"bytes", lines, {Kind::None, "", "", bytes, "bytes"}},
+      {"ignore_blank_lines", lines, {Kind::None, "", "", lines, "ignore_blank_lines"}},
+      {"ignore_blank_lines tokens", lines,
+       {Kind::Meaningless, "ignore_blank_lines", "tokens", 0}},
+      {"float_tolerance 1", lines, {Kind::Meaningless, "float_tolerance", "lines", 0}},
+      {"float_tolerance 1 tokens", lines,
+       {Kind::None, "", "", tokens, "tokens float_tolerance=1"}},
+      {"case_sensitive", bytes, {Kind::Meaningless, "case_sensitive", "bytes", 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readRule(c.text, c.defaultMode), c.read);
+  }
+}
+
 }  // namespace
 }  // namespace intcheck
